The work catalogue tests stop short of the behaviour they describe. The search narrows only twice, so nothing shows that a third step goes back to "w1" and empties "w2". A start is tried against existing files only when "w2" is locked. Please also cover unlocked "w1" and "w2" left by an ended program, which must be replaced and must not leak into new results, and a user's own text named "w1", which must survive with the usual open error. When a start is refused, the user's catalogue must stay byte for byte as it was. The present checks must remain.

The search test promises that each step leaves its result in the other work catalogue, but its script takes only two steps. The first step, by department "001", puts its result in "w1", and the second, by "П*", puts its result in "w2". That is also what a program would do if it used "w1" for the first step and "w2" for every later one. The alternation is only proved once a third step lands in "w1" again, so I want that step in the same script.

For the third step I repeat F4 with "001". The list at that point holds only v[2], the PETROV entry, which belongs to department "001", so the step keeps exactly one entry. This is enough to tell the catalogues apart, because what matters is which file holds the entry and which one is empty. It also uses only keys the script already relies on. I avoid a step that finds nothing, because a search without a result may show a message and swallow queued keys, and that is a different question.

With the present script the third child starts from the main list, and both snapshots numbered 3 equal catHeader(0). With the longer script the third child starts after the third step. Snapshot 3 of "w1" is then catalogueOf({v[2]}), that is 18 header bytes and one entry of 268, or 286 bytes, while snapshot 3 of "w2" is still the bare 18-byte header. The child from the main list becomes the fourth, so the check that both work catalogues are empty after Escape moves to number 4 and is not lost.

The totals from the descriptor record have to follow. There is one more start, so starts goes from 3 to 4. The snapshot setting names two work catalogues, so each start can contribute at most two locked results, and locked goes from 6 to 8. Reaching that total therefore still means that both catalogues are locked at every start, and the loop that looks for stray descriptors covers the extra child without any change.

The second gap is what a start finds on the disk. The only such case today is a "w2" that another open descriptor has locked. The catalogue header states two more rules for cat_open_work: a leftover catalogue of that name is replaced, and anything else stays and gives catCannotOpen. Both matter to a user. Breaking the first would make the program refuse to start after a crash or mix old results into a new search, and breaking the second would destroy somebody's text that merely has an unlucky name.

For the leftovers I write the same two-entry catalogue, B and C, under both names without a lock, and then search a catalogue of IVANOV and IVASHOV by "001". If the old entries survived in "w1", the snapshot would count more than one entry or hold the wrong one. The expected value is catalogueOf({v[0]}) for "w1" and catHeader(0) for "w2". I take the snapshot after a search step and not straight after the start, because the existing test already establishes that both files carry a complete header at that moment. Whether the header is on disk before any search is probably an internal matter, and I do not want to pin it. At the end both names must be gone.

For the file of another kind, a short text in "w1" is enough. It does not carry the catalogue identification, so the program must leave it alone. I choose "w1" because the locked case already uses "w2", so the two refusals also exercise different positions in the opening order. The message should be the one the locked case expects, since the catalogue layer gives the same catCannotOpen for a leftover it may not replace; I infer that the program does not tell the two apart.

Both refusals then need the same checks: the program ended through its exit routine, the box text is right, the bytes are kept and the other work catalogue is absent. I put them in one fixture method, expectRefused, which takes the taken name, the other name and the expected bytes. The locked test keeps its own open and flock and hands over the rest. It now closes the descriptor after the checks, which is harmless because flock is advisory and does not hinder read_file.

The shared method also allows one more check that the locked test lacks: "CAT" must equal the bytes written before the run. The catalogue has one entry, so neither opening it nor leaving it should change its content. Even if the header is rewritten on the way out, the same count gives the same 18 bytes.

I considered looping over cases inside one test, but lastBox reads the pop-up, which outlives a run. A second run that showed no message could then pass on the text of the first. Separate tests each get a fresh sandbox from SetUp, and a failure names the case directly.

@@ -1,7 +1,8 @@
 // The work catalogues while TR-ARCH runs, seen from a child started with F9
 // (a stub that copies them, tries their lock and lists its descriptors): the
 // rotation after each search step, their locks, and no catalogue descriptor
-// in the child.
+// in the child. What a start finds under their names: leftover catalogues are
+// replaced, a locked one and a file of another kind stay.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
     size_t n = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
     return bytes.substr(0, 18 + n * 268);
   }
+  // A start that may not replace the file `taken`: the message and the end, its
+  // bytes and the user's catalogue as they were, no `other` work catalogue left.
+  void expectRefused(const std::string& taken, const std::string& other, const std::string& bytes) {
+    std::string catalogue = catalogueOf({entry("A", "", "")});
+    write_file(host("E/CAT"), catalogue);
+    ProgramRun r = run("\"CAT\" Enter Enter");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(lastBox(), "Ошибка при открытии файла !");
+    EXPECT_EQ(read_file(host("E/" + taken)), bytes);
+    EXPECT_EQ(read_file(host("E/CAT")), catalogue);
+    EXPECT_NE(access(host("E/" + other).c_str(), F_OK), 0);
+  }
 };
 
 TEST_F(ArchWorkTest, EachSearchStepLeavesItsResultInTheOtherWorkCatalogue) {
@@ -52,14 +65,17 @@
                               entry("PETROV", "Петров", "001")};
   for (const EntryText& e : v) write_file(host("E/" + e.name + ".DOC"), ".01\r\n");
   write_file(host("E/CAT"), catalogueOf(v));
-  // A child after the first step, after the second, and from the main list after Escape.
-  run("\"CAT\" Enter F3 F4 \"001\" Enter F9 F2 \"П*\" Enter F9 Esc F9 Esc");
+  // A child after each of three steps (the third is back in the first work
+  // catalogue), and from the main list after Escape.
+  run("\"CAT\" Enter F3 F4 \"001\" Enter F9 F2 \"П*\" Enter F9 F4 \"001\" Enter F9 Esc F9 Esc");
   EXPECT_EQ(counted("w1", 1), catalogueOf({v[0], v[2]}));
   EXPECT_EQ(counted("w2", 1), catHeader(0));
   EXPECT_EQ(counted("w1", 2), catHeader(0));
   EXPECT_EQ(counted("w2", 2), catalogueOf({v[2]}));
-  EXPECT_EQ(counted("w1", 3), catHeader(0));
+  EXPECT_EQ(counted("w1", 3), catalogueOf({v[2]}));
   EXPECT_EQ(counted("w2", 3), catHeader(0));
+  EXPECT_EQ(counted("w1", 4), catHeader(0));
+  EXPECT_EQ(counted("w2", 4), catHeader(0));
 
   // Every start: both work catalogues locked, no descriptor of them or of the catalogue.
   std::istringstream in(read_file(record));
@@ -70,21 +86,34 @@
     if (line.rfind("fd=", 0) != 0) continue;
     for (const char* f : {"E/CAT", "E/w1", "E/w2"}) EXPECT_EQ(line.find(host(f)), std::string::npos) << line;
   }
-  EXPECT_EQ(starts, 3);
-  EXPECT_EQ(locked, 6);
+  EXPECT_EQ(starts, 4);
+  EXPECT_EQ(locked, 8);
   EXPECT_NE(access(host("E/w1").c_str(), F_OK), 0);
 }
 
+TEST_F(ArchWorkTest, LeftoverWorkCataloguesOfAnEndedProgramAreReplaced) {
+  std::vector<EntryText> v = {entry("IVANOV", "Иванов", "001"), entry("IVASHOV", "Ивашов", "002")};
+  write_file(host("E/IVANOV.DOC"), ".01\r\n");
+  write_file(host("E/CAT"), catalogueOf(v));
+  std::string leftover = catalogueOf({entry("B", "", ""), entry("C", "", "")});
+  for (const char* f : {"E/w1", "E/w2"}) write_file(host(f), leftover);
+  run("\"CAT\" Enter F3 F4 \"001\" Enter F9 Esc Esc");
+  EXPECT_EQ(counted("w1", 1), catalogueOf({v[0]}));
+  EXPECT_EQ(counted("w2", 1), catHeader(0));
+  for (const char* f : {"E/w1", "E/w2"}) EXPECT_NE(access(host(f).c_str(), F_OK), 0) << f;
+}
+
+TEST_F(ArchWorkTest, AFileOfAnotherKindUnderAWorkCataloguesNameIsLeftAlone) {
+  std::string text = ".01\r\nA text of the user's own.\r\n";
+  write_file(host("E/w1"), text);
+  expectRefused("w1", "w2", text);
+}
+
 TEST_F(ArchWorkTest, ALockedWorkCatalogueOfARunningProgramIsLeftAlone) {
-  write_file(host("E/CAT"), catalogueOf({entry("A", "", "")}));
   std::string results = catalogueOf({entry("B", "", ""), entry("C", "", "")});
   write_file(host("E/w2"), results);
   int fd = open(host("E/w2").c_str(), O_RDWR);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  ProgramRun r = run("\"CAT\" Enter Enter");
+  expectRefused("w2", "w1", results);  // its own first one is gone again
   close(fd);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(lastBox(), "Ошибка при открытии файла !");
-  EXPECT_EQ(read_file(host("E/w2")), results);
-  EXPECT_NE(access(host("E/w1").c_str(), F_OK), 0);  // its own first one is gone again
 }
